The menu table tests check only a sample of the layout. After a menu is shown, or its column count changes, a few cells are inspected, so items swapped between the other cells would go unnoticed. The item count never changes in any test either, although menus gain and lose items at run time. We want the shown grid checked cell by cell: right item, linked, right row and column, empty after the last item. We also want tests of a menu that grows and one that shrinks, including what becomes of the earlier items. No existing check may be weakened.

The first test shows seven items in three columns and then looks at three cells of the nine. It expects (2, 1) and (2, 2) to be empty and (1, 2) to hold item 5, linked and with a TableCellContext for row 1 and column 2. The other six items are covered only by the count in made, which says that seven items were created, not where they went. If items 0 and 1 were exchanged, every one of those lines would still pass.

The column-count test has the same weakness. With two columns, seven items need four rows, and the test compares only cell (3, 0) with the latest item 6 and checks that this item is linked. The menu with a column count of 0 is checked for one column and three rows, and then only its last cell is compared with an item. In each case the rule under test is the same: the item of index i belongs in row i / columns and column i % columns.

The second gap is the item count. The column-count test sets model_->columns and calls Touch(), but it leaves items alone. The menu table is meant to react to either number, since what a cell holds depends on both. Growth should turn empty cells into filled ones and add rows. Shrinking should do the reverse, and it is a case where a cell that had an item is requested again and has nothing to put in its place.

I want one statement of the layout rule that every test can use, so I put it in the fixture as ExpectItemsRowByRow, which takes columns, rows and items. It first asserts the two dimensions, then walks all columns * rows cells. For each cell it asserts that there is an item exactly when i < items. For a filled cell it compares the object with model_->latest[i], checks that the item is linked, and checks the row and column in its context. I pass the number of rows as a literal instead of computing it, because a rounding formula in the helper would repeat the arithmetic that the test is supposed to check.

The dimensions, the presence of an item and the context are asserted, not merely expected, because the following lines depend on them. A null item must not be asked whether it is linked, and a failed dynamic_cast must not be dereferenced. A trace with the item index surrounds each cell, since a failure inside a loop is otherwise hard to place. The helper must be called with the object-space lock held, as the tests already do for their own reads.

In the first test I keep the count of seven ahead of the helper. The helper itself requests cells, so if it came first, an item that painting had failed to make could be created by the check and then counted. The same ordering holds in the column-count test, where the assertion of fourteen items already precedes the place where the helper goes. The variable item5 stays in the first test, because the lines after it use it to show that a second read makes nothing.

Changing a shown menu takes the same steps each time: save latest, set the numbers under the lock, call Touch(), paint, and begin a new event. I move these steps into ChangeMenu, which returns the earlier items by index. The lock is confined to an inner block, as it is today, so painting happens after its release. Copying the sequence into two further tests would work, but a forgotten BeginEvent in one copy would make its life-cycle checks misleading. The column-count test becomes ChangeMenu(2, 7) and sets the item count to the value it already has, so its behaviour is the same.

For growth I go from seven to ten items in three columns. The expected grid has four rows: items 7 and 8 fill the two cells that were empty, item 9 starts the fourth row, and the last two cells are empty. Touch() changes the one observed field that both numbers are read through, so every cell makes its item again and made holds 7 + 10 = 17 views. All seven earlier items sit in cells that the new grid still has, so each of them must have received OnDestroyView.

For shrinking I go from seven to four items. Two rows remain, made holds 7 + 4 = 11 views, and cells (1, 1) and (1, 2) must be empty. The earlier items 4 and 5 have no successors, yet they must be destroyed like items 0 to 3. Item 6 sat in (2, 0), a row that the new grid lacks, so that cell is not requested again and its item is not destroyed yet. That follows the rule in the comment of the column-count test, where a cell outside the new grid keeps its item until the menu goes.

In these two tests I check calledOnDestroyView alone. A SizedView records that flag only when it has already been unlinked and its context no longer has a window, so the flag implies the unlinking. The loop in the column-count test that checks both properties can stay as it is.

Replacing an item with nothing is the step I can argue least directly. The menu table promises that a replaced item leaves the window and that cells past the last item are empty, and the shrinking test holds it to both at once. I expect the shared slot assignment to treat a null view like any other replacement, but that still has to be confirmed by running the test.

@@ -29,6 +29,40 @@
   }
   MenuTableCtrlModel& Table() { return *static_cast<MenuTableCtrlModel*>(table_.GetViewModel().Object); }
 
+  // Every cell of the grid holds the latest item of its index, linked and
+  // with the cell's context; the cells after the last item are empty.
+  void ExpectItemsRowByRow(ssize_t columns, ssize_t rows, ssize_t items) {
+    ASSERT_EQ(Table().GetNumCols(), columns);
+    ASSERT_EQ(Table().GetNumRows(), rows);
+    for (ssize_t i = 0; i < columns * rows; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const ptr<IView> item = Table().GetCellView(i / columns, i % columns);
+      ASSERT_EQ(static_cast<bool>(item), i < items);
+      if (!item) continue;
+      EXPECT_EQ(item.Object, model_->latest[i]);
+      EXPECT_TRUE(item.IsLinked());
+      auto* cell = dynamic_cast<TableCellContext*>(item.GetContext());
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->row, i / columns);
+      EXPECT_EQ(cell->col, i % columns);
+    }
+  }
+  // Changes the shown menu, paints it and begins the next event; returns
+  // the items from before the change by their index.
+  std::map<ssize_t, SizedView*> ChangeMenu(ssize_t columns, ssize_t items) {
+    std::map<ssize_t, SizedView*> old;
+    {
+      CSpaceLock lock(ECSpaceLockMode::Transaction);
+      old = model_->latest;
+      model_->columns = columns;
+      model_->items = items;
+      model_->Touch();
+    }
+    window_->OnPaintInput();
+    window_->BeginEvent();
+    return old;
+  }
+
   TestMenuModel* model_ = nullptr;
   ptr<IView> table_;
 };
@@ -37,18 +71,9 @@
   MakeMenu(3, 7);
   CSpaceLock lock(ECSpaceLockMode::Transaction);
   MenuTableCtrlModel& t = Table();
-  EXPECT_EQ(t.GetNumCols(), 3);
-  EXPECT_EQ(t.GetNumRows(), 3);
   EXPECT_EQ(model_->made.size(), 7u);
-  EXPECT_FALSE(t.GetCellView(2, 1));
-  EXPECT_FALSE(t.GetCellView(2, 2));
+  ExpectItemsRowByRow(3, 3, 7);
   const ptr<IView> item5 = t.GetCellView(1, 2);
-  EXPECT_EQ(item5.Object, model_->latest[5]);
-  EXPECT_TRUE(item5.IsLinked());
-  auto* cell = dynamic_cast<TableCellContext*>(item5.GetContext());
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->row, 1);
-  EXPECT_EQ(cell->col, 2);
   // A second read makes nothing.
   log_.clear();
   EXPECT_EQ(t.GetCellView(1, 2).Object, item5.Object);
@@ -62,15 +87,7 @@
 // the new grid no longer has keeps its item until the menu goes.
 TEST_F(MenuTableTest, ANewColumnCountRemakesEveryItemAndUnlinksTheOld) {
   MakeMenu(3, 7);
-  std::map<ssize_t, SizedView*> old;
-  {
-    CSpaceLock lock(ECSpaceLockMode::Transaction);
-    old = model_->latest;
-    model_->columns = 2;
-    model_->Touch();
-  }
-  window_->OnPaintInput();
-  window_->BeginEvent();
+  std::map<ssize_t, SizedView*> old = ChangeMenu(2, 7);
   {
     CSpaceLock lock(ECSpaceLockMode::Transaction);
     EXPECT_EQ(Table().GetNumRows(), 4);
@@ -79,13 +96,32 @@
       EXPECT_FALSE(old[i]->AsView().IsLinked()) << i;
       EXPECT_TRUE(old[i]->Lifecycle().calledOnDestroyView) << i;
     }
-    EXPECT_EQ(Table().GetCellView(3, 0).Object, model_->latest[6]);
-    EXPECT_TRUE(model_->latest[6]->AsView().IsLinked());
+    ExpectItemsRowByRow(2, 4, 7);
     EXPECT_TRUE(old[2]->AsView().IsLinked()) << "cell (0, 2) is not read again";
     root_->RemoveChild(shown_);
   }
   window_->BeginEvent();
   for (SizedView* v : model_->made) EXPECT_TRUE(v->Lifecycle().calledOnDestroyView);
+}
+
+TEST_F(MenuTableTest, AddedItemsFillTheEmptyCellsAndThenNewRows) {
+  MakeMenu(3, 7);
+  const std::map<ssize_t, SizedView*> old = ChangeMenu(3, 10);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(model_->made.size(), 17u);
+  ExpectItemsRowByRow(3, 4, 10);
+  for (const auto& [i, v] : old) EXPECT_TRUE(v->Lifecycle().calledOnDestroyView) << i;
+}
+
+// Items 4 and 5 go with nothing in their place; item 6 was in a row that
+// the new grid no longer has, so its cell is not read again.
+TEST_F(MenuTableTest, RemovedItemsLeaveTheirCellsEmpty) {
+  MakeMenu(3, 7);
+  const std::map<ssize_t, SizedView*> old = ChangeMenu(3, 4);
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  EXPECT_EQ(model_->made.size(), 11u);
+  ExpectItemsRowByRow(3, 2, 4);
+  for (const auto& [i, v] : old) EXPECT_EQ(v->Lifecycle().calledOnDestroyView, i != 6) << i;
 }
 
 TEST_F(MenuTableTest, EmptyMenusAndColumnCountsBelowOne) {
@@ -97,9 +133,7 @@
   }
   MakeMenu(0, 3);
   CSpaceLock lock(ECSpaceLockMode::Transaction);
-  EXPECT_EQ(Table().GetNumCols(), 1);
-  EXPECT_EQ(Table().GetNumRows(), 3);
-  EXPECT_EQ(Table().GetCellView(2, 0).Object, model_->latest[2]);
+  ExpectItemsRowByRow(1, 3, 3);
   EXPECT_FALSE(CreateMenuCtrl(nullptr));
 }
 
